Several Upgrade page tests can pass without checking what they describe. The comparisons of the bridge's flash with the new image never look at the flash's length, so a flash shorter than the image is read past its end instead of failing the test. The cut-transfer, always-restarting and success-message tests never look at the flash at all. In the browse test, the missing file is tried when the path field is already empty. Make these checks fail cleanly and say where the flash differs, because a broken upgrade leaves a bridge with bad firmware.

Three tests end by taking `flashImage()` from the simulated bridge and running `std::equal(image.begin(), image.end(), flash.begin())`. That form of `std::equal` takes its length from the first range only, so it trusts the flash to be at least as long as the image. Nothing in those lines establishes that. The simulated bridge keeps its flash as a plain byte vector and accepts an image shorter than the whole region, so the length is a property the test should check, not assume.

Take the 40960-byte image in `upgradeShowsProgressAndRestartsTheBridge` and suppose a regression leaves the flash at 16384 bytes, all of them correct. The present comparison matches those bytes and then goes on from byte 16384 into memory that does not belong to the flash. The result is undefined: a crash, a failure or even a pass. With the new lines the same input gives the text "the flash ends at byte 16384, wanted up to byte 40960", and the test fails with it.

The four-iterator form of `std::equal` would be the smallest remedy, but it compares lengths as well, and a flash longer than the image would then fail although the upgrade is right. A separate size check in front of each call would work, but it repeats the same two lines in each test and still says only that something is unequal. Other tests also need to compare just a part of the flash, so I prefer one comparison in `UpgradeRig` that takes a range.

`FlashDifference` walks the bytes from `from` up to but not including `to`, and returns a description of the first difference, or an empty `QString` when there is none. It checks the position against `flash.size()` before it reads the byte. The caller has to supply an `expected` that reaches to `to`, which the comment states and which holds for the calls I add. An overload without a range covers the whole of `expected`. I return text rather than a `bool` because `QVERIFY2` can then put the byte position and both values in the test log.

The cut-transfer test has a different gap. Its comment says that the bridge falls silent once chunk k is programmed and that the message tells the user the flash holds part of the new image. The test is even named after what the flash holds, yet nothing compares the flash with the image. If the message and the simulated transfer drifted apart, the wording could stay right while the claim became false.

I therefore check both sides of the cut. For the row "silent after chunk 1", `cut` is 16384, so bytes 0 to 16383 must equal the new image, and the bytes from 16384 on must still be what the bridge powered on with. For "silent after chunk 2" the boundary is 32768. At present either row passes whatever the flash contains, as long as the message and the window are right.

The second half of that check needs to know the flash before the upgrade. `flashImage()` hands out a view, not a copy, so keeping the returned `Bytes` would only show the later contents. The rig copies the bytes into `flashAtStart` in its constructor, right after the bridge has been added and before the window exists. Doing this in the rig also spares the tests from taking the snapshot at the right moment themselves.

There is an edge case when the flash the bridge starts with is no longer than the cut. The range from `cutAt` to `flashAtStart.size()` is then empty, the loop does not run, and the check passes with nothing to compare. That is the correct answer, since there are no old bytes beyond the cut to preserve, and the comment says so. I do not demand a particular total flash length there, because how the simulator grows its flash is not this test's concern.

The `cut` column is a `QString` today because it is only inserted into the expected message. I now need it as a position too, so it becomes an `int` column, with 16384 and 32768 written as numbers. `QString::arg` formats an `int` without grouping, so the expected sentence still contains "16384" or "32768" exactly as before. The alternative, parsing the text back into a number, would keep the column but make the test harder to read.

`bridgeThatAlwaysWantsARestartFails` expects the progress bar to be set to 3 and never move, and four restarts. That implies that no chunk went out, but the test does not confirm it from the bridge's side. I add that the flash has the same length as at the start and the same bytes throughout. Comparing the length as well is right here, unlike after a successful upgrade, because nothing should have been written.

`restartFollowsTheSuccessMessage` verifies that no restart has happened while the message is open. The order matters to a user only if the image is completely in flash by then, since the restart comes next. I keep the 600-byte image in a variable and compare it while the message window is still visible. A version that announced success before programming had finished would pass this part of the test today and would fail with the new check.

The browse test has its own check that cannot fail. The loop tries `bad.bin` first, and the handler empties the path field. When `missing.bin` follows, the field is already empty, so `QVERIFY(path->text().isEmpty())` holds even if the handler leaves the field alone for a file it cannot open. With the new lines each round first chooses `a.bin`, which probably still holds the valid image from earlier in the test, and checks that its path is in the field. Only then comes the bad choice, so the emptied field is a real result both times.

The two bad files should also really be different cases. `WriteImage` does not report a failed write, so an unwritten `bad.bin` would be just another missing file and, going by the loop's comment, would give the same message. I check with `std::ifstream` that the first file can be opened and the second cannot. The notices are cleared after the good image has been chosen, so the comparison with the single "Invalid Firmware File!!" text covers just the bad choice.

The checks already in these places keep their strength, and the expectations I add follow from what the tests already state about the transfer. One limit remains. If the body of the new image happens to match the flash the bridge starts with, those equal bytes prove nothing about being programmed, and the header with its version is probably what tells the two apart. Whether the simulator fills both bodies alike still has to be checked, which is why I do not assert that the rest of the flash differs from the new image.

@@ -49,6 +49,8 @@
       s.restartTime = Millis(20);
       if (adjust) adjust(s);
     });
+    const Bytes flash = bridges.bridge(0).flashImage();
+    flashAtStart.assign(flash.begin(), flash.end());
     WindowOptions options;
     options.notice = [this](const QString& text) { notices << text; };
     options.messageBox = [](const QString&, const QString&) {};
@@ -77,6 +79,34 @@
     return Path(name);
   }
   QString Shown(const char* label) { return Named<QLabel>(&form(), label)->text(); }
+  // Where bytes [from, to) of the bridge's flash first differ from the same bytes of `expected`
+  // (which reaches at least to `to`), in words for the test log; empty when they are all equal.
+  // A flash that ends before `to` differs there: it is never read past its end.
+  QString FlashDifference(const std::vector<std::uint8_t>& expected, std::size_t from,
+                          std::size_t to) {
+    const Bytes flash = bridges.bridge(0).flashImage();
+    for (std::size_t at = from; at < to; ++at) {
+      if (at >= flash.size()) {
+        return QStringLiteral("the flash ends at byte %1, wanted up to byte %2")
+            .arg(flash.size())
+            .arg(to);
+      }
+      if (flash[at] != expected[at]) {
+        return QStringLiteral("byte %1 of the flash is %2, wanted %3")
+            .arg(at)
+            .arg(int{flash[at]})
+            .arg(int{expected[at]});
+      }
+    }
+    return {};
+  }
+  // The same for the whole of `expected`; what the flash holds after it does not matter.
+  QString FlashDifference(const std::vector<std::uint8_t>& expected) {
+    return FlashDifference(expected, 0, expected.size());
+  }
+
+  // A copy of the flash the bridge powered on with, before any upgrade.
+  std::vector<std::uint8_t> flashAtStart;
 
   QTemporaryDir dir;
   VirtualClock clock;
@@ -131,8 +161,17 @@
   QCOMPARE(rig.Shown("chosenVersionValue"), QStringLiteral("2.0.2"));
 
   // A file that is no image, or cannot be opened: the message, the field emptied, labels kept.
-  for (const QString& bad :
-       {rig.WriteImage("bad.bin", std::vector<std::uint8_t>(600, 1)), rig.Path("missing.bin")}) {
+  // The good image is chosen again before each, so that the field has a path to lose.
+  const QString good = rig.Path("a.bin");
+  const QString noImage = rig.WriteImage("bad.bin", std::vector<std::uint8_t>(600, 1));
+  const QString missing = rig.Path("missing.bin");
+  QVERIFY(std::ifstream(noImage.toStdString()).good());  // else it is a second missing file
+  QVERIFY(!std::ifstream(missing.toStdString()).good());
+  for (const QString& bad : {noImage, missing}) {
+    rig.nextChoice = good;
+    rig.form().onBrowseClicked();
+    QCOMPARE(path->text(), good);
+
     rig.notices.clear();
     rig.nextChoice = bad;
     rig.form().onBrowseClicked();
@@ -165,8 +204,8 @@
   QVERIFY(Named<QTimer>(&rig.form(), "browseTimer")->isActive());
   QVERIFY(Named<QPushButton>(&rig.form(), "upgradeButton")->isEnabled());
   QTRY_COMPARE(rig.bridges.bridge(0).restarts(), 1);
-  const Bytes flash = rig.bridges.bridge(0).flashImage();
-  QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+  const QString difference = rig.FlashDifference(image);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // An upgrade clicked while a status read has the channel starts once the read has ended.
@@ -181,8 +220,8 @@
   QVERIFY(rig.form().UpgradeRunning());
   SimRig::Settle(rig.form());
   QCOMPARE(rig.notices, QStringList{QStringLiteral("Upgrade Successfully!!")});
-  const Bytes flash = rig.bridges.bridge(0).flashImage();
-  QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+  const QString difference = rig.FlashDifference(image);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The success message returns to the event loop; the bridge is told to restart once it has
@@ -192,13 +231,17 @@
   QVERIFY(rig.loggedIn);
   NoticeWindow& notice = rig.windows->notices;
   notice.SetNoticeObserver({});  // the real message window
-  Named<QLineEdit>(&rig.form(), "imagePathEdit")->setText(rig.WriteImage("new.bin", NewImage(600)));
+  const std::vector<std::uint8_t> image = NewImage(600);
+  Named<QLineEdit>(&rig.form(), "imagePathEdit")->setText(rig.WriteImage("new.bin", image));
   rig.form().onUpgradeClicked();
   SimRig::Settle(rig.form());
   QVERIFY(!rig.form().UpgradeRunning());
   QVERIFY(notice.isVisible());
   QCOMPARE(Named<QLabel>(&notice, "messageText")->text(), QStringLiteral("Upgrade Successfully!!"));
   QCOMPARE(rig.bridges.bridge(0).restarts(), 0);
+  // The message tells the truth: the whole image is in the flash before the restart.
+  const QString difference = rig.FlashDifference(image);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(!Named<QTimer>(&rig.form(), "browseTimer")->isActive());
 
   // A close meanwhile (a termination signal) waits for the restart.
@@ -264,6 +307,10 @@
   QCOMPARE(progress, std::vector<int>{3});  // set to 3 at each attempt, never moved
   QVERIFY(Named<QPushButton>(&rig.form(), "upgradeButton")->isEnabled());
   QCOMPARE(rig.bridges.bridge(0).restarts(), 4);
+  // No chunk was programmed: the flash is byte for byte what the bridge powered on with.
+  QCOMPARE(rig.bridges.bridge(0).flashImage().size(), rig.flashAtStart.size());
+  const QString difference = rig.FlashDifference(rig.flashAtStart);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The pause after an upgrade restart returns to the window's event loop: the click has returned,
@@ -296,27 +343,28 @@
   QVERIFY(!rig.form().UpgradeRunning());
   QCOMPARE(rig.notices, QStringList{QStringLiteral("Upgrade Successfully!!")});
   QVERIFY(Named<QPushButton>(&rig.form(), "upgradeButton")->isEnabled());
-  const Bytes flash = rig.bridges.bridge(0).flashImage();
-  QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+  const QString difference = rig.FlashDifference(image);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void UpgradeTest::transferCutShortSaysWhatTheFlashHolds_data() {
   QTest::addColumn<int>("muteAfter");
-  QTest::addColumn<QString>("cut");
-  QTest::newRow("silent after chunk 1") << 1 << QStringLiteral("16384");
-  QTest::newRow("silent after chunk 2") << 2 << QStringLiteral("32768");
+  QTest::addColumn<int>("cut");
+  QTest::newRow("silent after chunk 1") << 1 << 16384;
+  QTest::newRow("silent after chunk 2") << 2 << 32768;
 }
 
 // The bridge falls silent once chunk k is programmed: the message keeps "Upgrade Failed!!" and
-// adds where the transfer stopped and that the flash holds part of the new image; the message
-// window grows to show it all, and is back to its own size for the next short message.
+// adds where the transfer stopped and that the flash holds part of the new image, and the flash
+// does hold the image up to there; the message window grows to show it all, and is back to its
+// own size for the next short message.
 void UpgradeTest::transferCutShortSaysWhatTheFlashHolds() {
   QFETCH(int, muteAfter);
-  QFETCH(QString, cut);
+  QFETCH(int, cut);
   UpgradeRig rig([&](sim::BridgeSettings& s) { s.faults.muteAfterImageChunk = muteAfter; });
   QVERIFY(rig.loggedIn);
-  Named<QLineEdit>(&rig.form(), "imagePathEdit")
-      ->setText(rig.WriteImage("new.bin", NewImage(40960)));
+  const std::vector<std::uint8_t> image = NewImage(40960);
+  Named<QLineEdit>(&rig.form(), "imagePathEdit")->setText(rig.WriteImage("new.bin", image));
   rig.form().onUpgradeClicked();
   SimRig::Settle(rig.form());
   QCOMPARE(rig.notices.size(), 1);
@@ -336,6 +384,14 @@
            qPrintable(text));
   QCOMPARE(rig.bridges.bridge(0).restarts(), 0);
 
+  // The flash is what the message says: the new image up to the cut, and from there on what the
+  // bridge powered on with (nothing to compare when that was no longer than the cut).
+  const std::size_t cutAt = static_cast<std::size_t>(cut);
+  const QString programmed = rig.FlashDifference(image, 0, cutAt);
+  QVERIFY2(programmed.isEmpty(), qPrintable(programmed));
+  const QString rest = rig.FlashDifference(rig.flashAtStart, cutAt, rig.flashAtStart.size());
+  QVERIFY2(rest.isEmpty(), qPrintable(rest));
+
   NoticeWindow& window = rig.windows->notices;
   QCOMPARE(Named<QLabel>(&window, "messageText")->text(), text);
   QVERIFY(Named<QLabel>(&window, "messageText")->height() >=
